The bundle offer tests say that a direct grant gives the bundle's contents, but after `PopupOffer::Grant` they only check that the offer is over. A grant that ended the offer and handed over nothing would pass there. `PopupOffer::GrantItems` has a different contract and needs a test of its own: it gives the gold, chalk and boosters, skips any quantity that is not positive, and leaves the bundle unobtained. Please have the tests pin down what both calls give and whether the bundle counts as obtained afterwards. Existing checks should stay as they are.

`PopupOffer` has two static ways to hand out a bundle. `Grant` gives the contents and marks the bundle obtained, while `GrantItems` gives only the gold, chalk and boosters, each when its quantity is positive. The difference matters to a player. If `GrantItems` set the obtained flag, an offer would end without the bundle having been granted as a whole, and if `Grant` failed to set it, the same bundle could be offered again.

The gating test calls `Grant` on `bundle_test` and then expects `CheckOfferShow` to return false. Its comment says that the call grants the contents, yet no amount is compared there. The refusal is also indirect evidence for the flag, because `CheckOfferShow` returns false for several reasons, such as being offline or having no row. I want that place to state both facts directly: the player gained the contents, and the stored flag is set.

For the amounts I need a reading before the call and a difference after it, since the test should not assume what a new profile starts with. A map from name to amount suits this well. One `EXPECT_EQ` then covers gold and the four items together, and a failure prints all five names with their differences. Five separate comparisons in each test would repeat the same reads, and a shared function full of `EXPECT_EQ` calls would report its own line instead of the line of the test that failed.

The fixture therefore gets `Held`, which reads the present amounts, and `GainedSince`, which subtracts an earlier reading from them. `Contents` holds the amounts that `SetUp` gives `bundle_test`, so the two tests that expect a full grant share one statement of it. `Obtained` reads the flag from the player's stats without adding a missing entry, so the read cannot create the flag it is meant to observe. The map type needs `<map>`. `PopupSystem.h` already brings that header in, but I include it directly because the fixture now uses it by name.

Suppose `Grant` set the flag but gave no gold or items. Under the present lines the final `CheckOfferShow` returns false, as expected, and the test passes. With the new comparison, `GainedSince(before)` is 0 for all five names, while `Contents()` says 500 gold, 4 chalk, 1 glove, 2 ghost shots and 3 undos, so the test fails and shows which amounts are missing.

`GrantItems` gets its own test, in two steps. The first grants the bundle as it is read from the row and expects the full contents, an unset flag and an offer that is still due. The due check relies on the fixture starting with an offer that is due, which the existing tests depend on as well. I use `CheckOfferShow` with `false`, so the check opens no popup.

The second step covers the quantity rule. I change the `Bundle` value in memory instead of writing cells to the table, so the result depends on `GrantItems` and not on how `Read` treats odd cells. Gold and glove become 0, chalk becomes -4 and ghost shots become -1, while the undo quantity stays at 3. The expected gain is 3 undos and 0 of everything else. Keeping one positive quantity matters, because a call that did nothing at all would otherwise satisfy the test. If a negative quantity were applied, chalk would show a negative difference, or 0 if the stock could not fall any further; the ghost shots are checked the same way.

I leave cues out of this. `bundle_test` is meant to carry gold and items, and a cue grant would involve the cue tables and their own rules, which deserve a separate test. The purchase test also stays as it stands, so its checks through the popup remain independent of the new fixture functions. Only the test code changes, and the new expectations rest on the contract that `PopupOffer` already documents for these two calls.

@@ -15,6 +15,8 @@
 #include "ingame_ui/PostMatchFlow.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -69,6 +71,27 @@
     // The popup history grows by one with each offer opened, which tells a shown offer from one
     // that was only checked.
     size_t Shows() const { return view->HistoryData().size(); }
+    // Amounts by name: the gold and the items a bundle can give.
+    using Amounts = std::map<std::string, int>;
+    Amounts Held() {
+        Amounts held;
+        held["gold"] = profile().GetCurrency(Currency::Gold);
+        for (const char* id : {"chalk", "glove", "ghost_shot", "undo"})
+            held[id] = ItemById(id).Quantity();
+        return held;
+    }
+    Amounts GainedSince(const Amounts& before) {
+        Amounts gained = Held();
+        for (const auto& [name, amount] : before)
+            gained[name] -= amount;
+        return gained;
+    }
+    // The quantities SetUp writes to bundle_test.
+    static Amounts Contents() { return {{"gold", 500}, {"chalk", 4}, {"glove", 1}, {"ghost_shot", 2}, {"undo", 3}}; }
+    static bool Obtained() {
+        return PlayerData::GetData<bool>(PlayerData::Instance().Data(), "stats", "bundles", "bundle_test", false,
+                                         false);
+    }
 
     bool online = true;
     int64_t now = 638000000000000000LL;
@@ -127,7 +150,10 @@
     EXPECT_FALSE(offer->CheckOfferShow("bundle_missing", false));
     // Grants the contents without opening or buying in the popup; the obtained flag alone then
     // ends the offer.
+    const Amounts before = Held();
     PopupOffer::Grant(PopupOffer::Bundle::Read("bundle_test"));
+    EXPECT_EQ(GainedSince(before), Contents());
+    EXPECT_TRUE(Obtained());
     EXPECT_FALSE(offer->CheckOfferShow("bundle_test", false));
 }
 
@@ -145,6 +171,23 @@
     // The deadline stored earlier has passed, but with 0 minutes in the row it is not looked at.
     Row("bundle_test", {{Col::expire_minutes, 0}});
     EXPECT_TRUE(offer->CheckOfferShow("bundle_test", false));
+}
+
+// GrantItems gives the gold and items but does not mark the bundle obtained, so the offer stays due.
+TEST_F(Offer, GrantingOnlyTheItemsKeepsTheOfferAndSkipsQuantitiesThatAreNotPositive) {
+    auto bundle = PopupOffer::Bundle::Read("bundle_test");
+    const Amounts start = Held();
+    PopupOffer::GrantItems(bundle);
+    EXPECT_EQ(GainedSince(start), Contents());
+    EXPECT_FALSE(Obtained());
+    EXPECT_TRUE(offer->CheckOfferShow("bundle_test", false));
+    // The undo quantity stays at 3, which tells skipped items from a call that does nothing.
+    bundle.ChipQuantity = bundle.GloveQuantity = 0;
+    bundle.ChalkQuantity = -4;
+    bundle.GhostQuantity = -1;
+    const Amounts again = Held();
+    PopupOffer::GrantItems(bundle);
+    EXPECT_EQ(GainedSince(again), (Amounts{{"gold", 0}, {"chalk", 0}, {"glove", 0}, {"ghost_shot", 0}, {"undo", 3}}));
 }
 
 // Buying the shown bundle gives its gold and items once, marks it obtained and closes the popup.
